The start-sequence tests stop at the first refusal. No test checks that a logger refused once can be started over the same link after the cause is gone, which is what a user does after unlocking it or correcting its policies. A locked logger and a stopped one are not tried at all, and the rows use only two policy words, so a wrong reading of the software START bit could pass. Please cover these refusals and the later successful start, a refused policy query, and the state of the logger and the link after a run.

The table in `start_data()` gives each row a firmware version, a policies word, a state and some faults, and `start()` runs the sequence once against them. It compares the outcome, the refusal reason and the command log, then checks the model to see whether recording began. After that it calls `link.lDisconnect()`, so whatever a refusal leaves behind in the link is never put to use.

That matters because a refusal is rarely the end for a user. They unlock the logger, correct its policies or prepare it again, and then press start once more. The link keeps a record of what the logger last said, including its policies, so a start that relied on an earlier answer would go wrong exactly in this second attempt. A single run per connection cannot reveal that.

The second weakness is the choice of policy words. The rows around the policy check use 0x0103 for a permitted start and 0x0101 for a forbidden one. Those two differ in bit 0x0002 alone, which is a good pair, but both sit on the same background of button START and button STOP. A sequence that compared the whole word with 0x0103, instead of testing the bit, would satisfy both values.

I therefore want four further words. With 0x0002 the software bit stands alone, and with 0xFFFF it stands among all the others, so both must lead to `Started` with "Go" and "a" in the log. With 0xFFFD every bit except that one is set, and with 0x0000 none is, so both must end in `SoftwareStartDisabled` after "Go" alone.

Take 0xFFFD as the example. The bitwise test against 0x0002 gives zero, so the start is refused, whereas a check that merely asked whether the word is nonzero would send "a". With the present rows that mistake already shows at 0x0101, but a mistake such as accepting any word of at least 0x0103 does not. 0x0101 is below that limit and is refused, while 0xFFFD is above it and would be let through. The new row catches this one, because it expects a log that holds only "Go".

These four belong in the existing table, since `start()` already expresses everything they need. The same goes for a policy query that is answered with an error. I use the raw reply "err locked" for "Go" and expect `PolicyQueryFailed` with an empty reason. `lRefusalReason()` is documented as the logger's words about "a", and here "a" never goes out, so the word "locked" must not appear as a reason.

The second attempt does not fit that table. It needs two runs with a change of the model between them, and squeezing it in would mean extra columns on every row that most rows leave at a neutral value. I prefer a separate data-driven test, `startAfterRefusal`, whose columns are only the cause of the refusal and the result of the first run. The second run has the same expectation in every row, so it stays in the body.

The causes follow from what the simulated firmware documents. With policies 0x0101 the sequence stops after "Go". A locked logger answers "locked" to "Go", which is not a number, so the result is `PolicyQueryFailed`. A recording logger answers "err already recording" to "a", and a stopped one, whether DONE or FINISHED, answers "err not idle". The last three give `Failed` with the reason "already recording" or "not idle".

For the FINISHED row, the first run must therefore return `Failed`, give the reason "not idle", log "Go" and "a", and leave the state at `SimulatedLogger::kStateFinished`. The test then sets the state to idle and clears the log. The second run must return `Started`, log "Go" and "a" again, and leave the model recording.

I remove the cause directly in the model instead of sending "?" or a new policies word through the link. The simulator's header allows tests to change the model between commands, and this keeps the subject to the start sequence. Unlocking through the link would add password handling to a test that does not concern it, and a failure there would be harder to place. It also means that the link is not told of the change, so only a fresh "Go" can discover it.

The second run uses a new `StartSequence` on the same `VelmoraInterface`. The link is the object that lives on between two attempts, while the sequence is a small object built around a reference to it. Whether one sequence object may be run twice is a different question, and the header makes no promise about it, so I do not pin it down here.

In `start()` itself I add two checks after the comparison of `started` with the outcome. When the logger was not started, its state must still be the one that the row set up. At present `started` is false for any state other than recording, so a logger moved from idle to some other state would go unnoticed.

The other check concerns the port. `StartSequence` leaves disconnecting to its caller, so the link must still be connected after every outcome except `LoggerVanished`, where the hang-up closes it. This is also the condition on which a second attempt depends. In the two rows where the logger is pulled out, `lIsConnected()` must be false, and in the others it must be true.

No expectation that exists today is loosened, and the rows keep their columns. Each row of the new test costs the reply windows of two runs, which the shortened window from `TestReplyWindow::Ms` keeps small. The comment at the head of the file counts the tests and calls the reason test the second, so it has to describe the new one as well.

@@ -2,8 +2,9 @@
  * Runs the start sequence over a real link against a simulated logger and compares the outcome,
  * the reason given and the exact commands sent. Each row sets up the logger's model and its faults
  * before the link connects, and clears the command log afterwards, so that the log holds just what
- * the sequence sent. A second, smaller test feeds refusal replies straight to the function that
- * extracts the reason, without a logger.
+ * the sequence sent. A second test has the start refused for one cause, removes that cause and
+ * starts again over the same link. A third, smaller test feeds refusal replies straight to the
+ * function that extracts the reason, without a logger.
  */
 #include "LoggerSimulator.h"
 #include "TestReplyWindow.h"
@@ -24,6 +25,8 @@
 private slots:
     void start_data();
     void start();
+    void startAfterRefusal_data();
+    void startAfterRefusal();
     void refusalReason_data();
     void refusalReason();
 };
@@ -52,12 +55,28 @@
     // ends before "a" is sent.
     QTest::newRow("button START and STOP only") << "1.2.0" << 0x0101 << idle << QByteArray() << false << QByteArray()
                                                 << O::SoftwareStartDisabled << QString() << Commands({ "Go" });
+    // The same bit against other backgrounds: it alone decides, whatever the rest of the word says.
+    QTest::newRow("software START and no other policy")
+        << "1.2.0" << 0x0002 << idle << QByteArray() << false << QByteArray() << O::Started << QString()
+        << Commands({ "Go", "a" });
+    QTest::newRow("every policy bit set") << "1.2.0" << 0xFFFF << idle << QByteArray() << false << QByteArray()
+                                          << O::Started << QString() << Commands({ "Go", "a" });
+    QTest::newRow("every policy bit but software START")
+        << "1.2.0" << 0xFFFD << idle << QByteArray() << false << QByteArray() << O::SoftwareStartDisabled << QString()
+        << Commands({ "Go" });
+    QTest::newRow("no policy bit set") << "1.2.0" << 0x0000 << idle << QByteArray() << false << QByteArray()
+                                       << O::SoftwareStartDisabled << QString() << Commands({ "Go" });
     QTest::newRow("policy query unanswered") << "1.2.0" << 0x0103 << idle << QByteArray("\r\n") << false << QByteArray()
                                              << O::PolicyQueryFailed << QString() << Commands({ "Go" });
     // 259 is 0x0103, which would allow the start. The trailing letter must spoil the whole word,
     // since a reader that stopped at the first bad character would go on to start the logger.
     QTest::newRow("policy word garbled") << "1.2.0" << 0x0103 << idle << QByteArray("259x\r\n") << false << QByteArray()
                                          << O::PolicyQueryFailed << QString() << Commands({ "Go" });
+    // The refusal reason belongs to "a", which never goes out here, so the words of this refusal
+    // must not turn up as one.
+    QTest::newRow("policy query refused")
+        << "1.2.0" << 0x0103 << idle << QByteArray("err locked\r\n") << false << QByteArray() << O::PolicyQueryFailed
+        << QString() << Commands({ "Go" });
     QTest::newRow("start not acknowledged, no reason given")
         << "1.2.0" << 0x0103 << idle << QByteArray() << true << QByteArray() << O::Failed << QString()
         << Commands({ "Go", "a" });
@@ -124,6 +143,78 @@
     // Checks the outcome against the logger itself: Started may be reported only if the model
     // really began recording, and must be if it did.
     QCOMPARE(started, outcome == StartSequence::Outcome::Started);
+    // A start that did not happen leaves the logger in the state it was in.
+    if (!started)
+        QCOMPARE(simulator.lModel().state, state);
+    // Disconnecting is the caller's part: only a logger that was pulled out ends the connection.
+    QCOMPARE(link.lIsConnected(), outcome != StartSequence::Outcome::LoggerVanished);
+    link.lDisconnect();
+}
+
+void TestStartSequence::startAfterRefusal_data()
+{
+    // What stands in the way of the first start, and how that start ends. The second one has the
+    // same result in every row.
+    QTest::addColumn<int>("policies");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<StartSequence::Outcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<Commands>("commands");
+
+    using O = StartSequence::Outcome;
+    const int idle = SimulatedLogger::kStateIdle;
+    QTest::newRow("software START disabled")
+        << 0x0101 << false << idle << O::SoftwareStartDisabled << QString() << Commands({ "Go" });
+    // The policies would allow the start, but a locked logger answers "locked" instead of the word.
+    QTest::newRow("locked") << 0x0103 << true << idle << O::PolicyQueryFailed << QString() << Commands({ "Go" });
+    QTest::newRow("recording") << 0x0103 << false << SimulatedLogger::kStateRecording << O::Failed
+                               << QStringLiteral("already recording") << Commands({ "Go", "a" });
+    QTest::newRow("done") << 0x0103 << false << SimulatedLogger::kStateDone << O::Failed << QStringLiteral("not idle")
+                          << Commands({ "Go", "a" });
+    QTest::newRow("finished") << 0x0103 << false << SimulatedLogger::kStateFinished << O::Failed
+                              << QStringLiteral("not idle") << Commands({ "Go", "a" });
+}
+
+void TestStartSequence::startAfterRefusal()
+{
+    QFETCH(int, policies);
+    QFETCH(bool, locked);
+    QFETCH(int, state);
+    QFETCH(StartSequence::Outcome, outcome);
+    QFETCH(QString, reason);
+    QFETCH(Commands, commands);
+
+    LoggerSimulator simulator;
+    QVERIFY2(simulator.lOpen(), qPrintable(simulator.lErrorString()));
+    SimulatedLogger& model = simulator.lModel();
+    model.firmwareVersion = "1.2.0";
+    model.policies = quint16(policies);
+    model.locked = locked;
+    model.state = state;
+    VelmoraInterface link;
+    link.lSetReplyWindowForTests(TestReplyWindow::Ms);
+    QVERIFY(link.lConnect(simulator.lSlavePath()));
+    QVERIFY(link.lGetIdentity());
+    simulator.lClearCommandLog();
+
+    StartSequence refused(link);
+    QCOMPARE(refused.lRun(), outcome);
+    QCOMPARE(refused.lRefusalReason(), reason);
+    QCOMPARE(simulator.lCommandLog(), commands);
+    QCOMPARE(model.state, state);
+
+    // Removes the cause behind the link's back, so that only asking the logger again can show it.
+    model.policies = 0x0103;
+    model.locked = false;
+    model.state = SimulatedLogger::kStateIdle;
+    simulator.lClearCommandLog();
+
+    StartSequence repeated(link);
+    QCOMPARE(repeated.lRun(), StartSequence::Outcome::Started);
+    QCOMPARE(repeated.lRefusalReason(), QString());
+    QCOMPARE(simulator.lCommandLog(), Commands({ "Go", "a" }));
+    QCOMPARE(model.state, int(SimulatedLogger::kStateRecording));
     link.lDisconnect();
 }
 
